The maintenance watch tests leave parts of the refusal window unchecked. The exact end of the 1250 ms window is tested only far from the wrap of tick and stamp. The NACK in the test for an early-closed window never reaches the bus, because the run stops first. Nothing shows what follows a refusal, or that a refused message leaves the language watch off. Cover these, plus an acknowledgement with control byte 2 and a NACK sent to another working set. Table cases should start from a clean bench without a hand-copied reset. Keep every present check.

These tests describe how a terminal can refuse a working set's maintenance message. The watch keeps a window open after the message. A NACK inside the window produces table 404 and leaves `finished` at 0, while silence or a harmless acknowledgement ends the watch with `kFinishedRegular`. The present cases state that rule well, but several of them check less than their comments suggest.

The first gap is the wrap. The table of cases pins the end of the window precisely, with NACKs at 1250, 1251 and 1252 ms after the message, but only at the bench's ordinary clock start. The separate wrap test moves the clock and the stamps near their limits and then tries only two times, 60 and 1300. A window that closed a few milliseconds early or late across the wrap would still pass both.

Its comment is also slightly off. It speaks of a NACK 1300 ms after the message, but the message goes out at 10, so the NACK follows it by 1290 ms. That does not affect the result, but a comment about timing boundaries should be exact.

The second gap is in `TheNextMaintenanceMessageClosesTheWindowEarly`. It queues a NACK at 520 and then runs only 510 ms, so the NACK is still waiting in `pending` when the test ends. The check on `finished` proves that the second message closes the first window. Nothing in that test shows what the NACK does, although the comment above it is about that NACK.

The third gap is what follows a refusal. The refused-message test stops once the watch has gone back to step 1.2. It never checks that another watch of the working set is still off, and it never sends a further message. A refusal left over from the first round and counted against the second message would go unnoticed.

For the wrap I run the whole table twice, once at the ordinary start and once at the wrapping start, and fold the separate test into it. The NACK at 60 is already in the table, and I carry the later one over as a row at `10 + 1290`, so both of its checks remain. Every boundary row then gets the same scrutiny on both sides of the wrap.

The arithmetic at the wrap shows why the edges should hold. The tick starts at 0xFFFFFFFF minus 30, so the message at 10 arrives at 0xFFFFFFEB. At 1260 ms of the run the tick is 1229, and the unsigned difference is 1250, which is not more than 1250, so the window is open. At 1261 the difference is 1251. The run at that millisecond closes the window, but a NACK offered just before that run still counts. At 1262 it is too late. Until now only 60 and 1300 were tried there, and neither is near that edge.

The stamps behave the same way. With a start of 0xFFFFFFFF minus 40000 the message is stamped 30000 µs below the limit, and a NACK at 60 ms is stamped 19999. Every acknowledgement in the table comes at 60 ms or later, after the tick wraps at 31 ms and the stamp at 41 ms. So each wrapping case really does have both wraps between the message and the answer.

Running the table twice needs a dependable restart. Both loops repeat the same calls by hand: `TearDown`, `SetUp`, `lines.clear()` and a zeroed `elapsedMs`. Neither clears `pending`. This does no harm today, because each run lasts 1400 ms and every message falls before that. A later row beyond the end of the run would leak into the next case, though. I turn the `MaintenanceWatch` alias into a small fixture whose `Restart` also clears `pending` and sets both clock and stamps for the chosen start, so the order of cases does not matter.

A value-parameterised suite would give each case its own fixture. I prefer to keep the loop here. The table is local, the test keeps its name, and a parameterised version would need printing and naming helpers for the case struct. `SCOPED_TRACE` already names the failing row, and I add whether the run crosses the wrap.

Two new rows cover acknowledgements that should refuse nothing. One carries control byte 2. The watch declares 1 as the control byte of a negative acknowledgement, so a 2 should count as no refusal. The other is a proper NACK from the terminal, addressed to the other working set. The tests already expect such a message not to be stored, and now one arrives while a window is open. The destination becomes a last field of the case struct that defaults to `kWs`, so the existing rows stay as they are.

For the early-closed window I let the existing test run another 100 ms after its check on `finished`, so the NACK at 520 goes onto the bus before the check for table 404. By then the watch has finished, so this only shows that the late NACK changes nothing. It cannot show which message the NACK refuses.

A new test answers that. It sends an initiating message first, because accepting one sends the watch round again instead of ending it. The regular message at 500 closes the first window, and the NACK at 520 falls in the second. The expected record lists 1.55 for the first message, then a second table 403 stamped 1500000, then step 1.5 and a single table 404 stamped 1520000. `finished` stays 0.

I extend the refused-message test rather than write another one, since its name already promises that the message is watched again. A switched-off language watch is started after the maintenance watch and must still be off after the refusal. A second regular message at 1500 is then listed with stamp 2500000 and accepted through step 1.55, and the language watch reports 1.6. Comparing the whole text also proves that no second table 404 appears. The run continues to 2800 ms, which leaves room after the new window ends near 2751 ms.

None of this touches the watch itself. The expected texts reuse record sequences that the present tests already establish, with only the stamps worked out from the start value of 1000000 µs. The control byte 2 row rests on the declared constant rather than on an earlier test, so it is the one to look at first if something unexpected turns up.

@@ -18,7 +18,22 @@
 // NACK of an ECU-to-VT message from the working set: control 1, group function FF, address 0x80, PGN E700.
 const std::vector<std::uint8_t> kNackOfMaintenance{0x01, 0xFF, 0xFF, 0xFF, kWs, 0x00, 0xE7, 0x00};
 
-using MaintenanceWatch = WatchBench;
+class MaintenanceWatch : public WatchBench {
+protected:
+    // A fresh bench for the next case of a table, with nothing left of the one before. With `wrapping` the
+    // tick count (ms) wraps 31 ms into the run and the stamps (µs) 41 ms in.
+    void Restart(bool wrapping)
+    {
+        TearDown();
+        SetUp();
+        pending.clear();
+        lines.clear();
+        elapsedMs = 0;
+        const std::uint64_t startMs = wrapping ? std::uint64_t{0xFFFFFFFFu} - 30 : std::uint64_t{5000000};
+        clock.SetNs(startMs * 1000000u);
+        startUs = wrapping ? 0xFFFFFFFFu - 40000u : kStartUs;
+    }
+};
 
 TEST_F(MaintenanceWatch, AnInitiatingThenARegularMessageSwitchOnTheWorkingSetsOtherWatches)
 {
@@ -49,6 +64,7 @@
 TEST_F(MaintenanceWatch, ARefusedMaintenanceMessageIsListedAndWatchedAgain)
 {
     auto& watch = Start<CDTW0004_SUB1_1>(&ws);
+    auto& language = Start<CDTW0004_SUB1_2>(&ws, false);
     At(10, kEcuToVt, kWs, kVt, kRegular);
     At(60, kAck, kVt, kWs, kNackOfMaintenance);
     RunMs(1400);
@@ -60,11 +76,25 @@
               "v38 v128 v1060000 r59393:01 r59394:ff r59395:80 r59396:00e70000\n"
               "S4 1.2 3 -1");
     EXPECT_EQ(watch.finished, 0u);
+    EXPECT_EQ(language.enabled, 0) << "a refused message switches nothing on";
+
+    // The next message is judged on its own: accepted, with nothing left of the refusal.
+    lines.clear();
+    At(1500, kEcuToVt, kWs, kVt, kRegular);
+    RunMs(1400);
+    EXPECT_EQ(Lines(),
+              "S4 1.2 0 0\nS4 1.3 0 0\n"
+              "T403 | 'Source' 'VT Address' 'Timestamp' p58894 p58895 | v128 v38 v2500000 r58894:00 r58895:04\n"
+              "S4 1.4 3 1250\nS4 1.4 0 0\nS4 1.55 0 0\n"
+              "S4 1.6 3 -1");
+    EXPECT_EQ(watch.finished, kFinishedRegular);
+    EXPECT_EQ(language.enabled, 1);
 }
 
 // Acknowledgements that refuse nothing: the maintenance message counts as accepted and no table 404
 // comes. A NACK refuses while the window is open: until the run that finds more than 1250 ms passed
-// since the message arrived.
+// since the message arrived. Every case runs twice: from the bench's usual start, and with the tick count
+// and the stamps both wrapping between the maintenance message and the acknowledgement.
 TEST_F(MaintenanceWatch, OnlyATerminalsNackOfAMaintenanceMessageInTheWindowRefusesIt)
 {
     struct Case {
@@ -73,6 +103,7 @@
         std::vector<std::uint8_t> ack;
         std::uint32_t atMs;
         bool refused;
+        std::uint8_t destination = kWs;
     };
     ArchivedControlFunction knownEcu;
     knownEcu.address = 0x30;
@@ -80,46 +111,27 @@
         {"NACK in the window", kVt, kNackOfMaintenance, 60, true},
         {"NACK from an unknown sender", 0x31, kNackOfMaintenance, 60, true},
         {"positive acknowledgement", kVt, {0x00, 0xFF, 0xFF, 0xFF, kWs, 0x00, 0xE7, 0x00}, 60, false},
+        {"acknowledgement with control byte 2", kVt, {0x02, 0xFF, 0xFF, 0xFF, kWs, 0x00, 0xE7, 0x00}, 60, false},
+        {"NACK to another working set", kVt, kNackOfMaintenance, 60, false, kOtherWs},
         {"NACK of another PGN", kVt, {0x01, 0xFF, 0xFF, 0xFF, kWs, 0x00, 0xE6, 0x00}, 60, false},
         {"NACK from a known control function that is no terminal", 0x30, kNackOfMaintenance, 60, false},
         {"NACK 1250 ms after the message", kVt, kNackOfMaintenance, 10 + 1250, true},
         {"NACK 1251 ms after: offered before the run that closes the window", kVt, kNackOfMaintenance, 10 + 1251, true},
         {"NACK after the window", kVt, kNackOfMaintenance, 10 + 1252, false},
+        {"NACK well after the window", kVt, kNackOfMaintenance, 10 + 1290, false},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        TearDown();
-        SetUp();
-        lines.clear();
-        elapsedMs = 0;
-        archive.entries.push_back(&knownEcu);
-        auto& watch = Start<CDTW0004_SUB1_1>(&ws);
-        At(10, kEcuToVt, kWs, kVt, kRegular);
-        At(c.atMs, kAck, c.sender, kWs, c.ack);
-        RunMs(1400);
-        EXPECT_EQ(Has("T404"), c.refused) << Lines();
-        EXPECT_EQ(watch.finished, c.refused ? 0u : kFinishedRegular) << Lines();
-    }
-}
-
-// The tick count (ms) and the stamps (µs) both wrap while the window is open: the NACK 50 ms after the
-// message still refuses it, and one 1300 ms after does not.
-TEST_F(MaintenanceWatch, TheRefusalWindowHoldsAcrossTheWrapOfTickAndStamp)
-{
-    for (const std::uint32_t nackAtMs : {60u, 1300u}) {
-        SCOPED_TRACE(nackAtMs);
-        TearDown();
-        SetUp();
-        lines.clear();
-        elapsedMs = 0;
-        clock.SetNs((std::uint64_t{0xFFFFFFFFu} - 30) * 1000000u);  // the tick wraps 31 ms in
-        startUs = 0xFFFFFFFFu - 40000u;                               // the stamp 41 ms in
-        auto& watch = Start<CDTW0004_SUB1_1>(&ws);
-        At(10, kEcuToVt, kWs, kVt, kRegular);
-        At(nackAtMs, kAck, kVt, kWs, kNackOfMaintenance);
-        RunMs(1400);
-        EXPECT_EQ(Has("T404"), nackAtMs == 60u) << Lines();
-        EXPECT_EQ(watch.finished, nackAtMs == 60u ? 0u : kFinishedRegular) << Lines();
+    for (const bool wrapping : {false, true}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.what) + (wrapping ? ", across the wrap" : ""));
+            Restart(wrapping);
+            archive.entries.push_back(&knownEcu);
+            auto& watch = Start<CDTW0004_SUB1_1>(&ws);
+            At(10, kEcuToVt, kWs, kVt, kRegular);
+            At(c.atMs, kAck, c.sender, c.destination, c.ack);
+            RunMs(1400);
+            EXPECT_EQ(Has("T404"), c.refused) << Lines();
+            EXPECT_EQ(watch.finished, c.refused ? 0u : kFinishedRegular) << Lines();
+        }
     }
 }
 
@@ -132,7 +144,29 @@
     At(520, kAck, kVt, kWs, kNackOfMaintenance);
     RunMs(510);
     EXPECT_EQ(watch.finished, kFinishedRegular) << Lines();
+    RunMs(100);  // the NACK arrives after the watch has ended
     EXPECT_FALSE(Has("T404"));
+}
+
+// An accepted initiating message does not end the watch, so the NACK meets the window of the second one.
+TEST_F(MaintenanceWatch, ANackAfterTheNextMaintenanceMessageRefusesThatOne)
+{
+    auto& watch = Start<CDTW0004_SUB1_1>(&ws);
+    At(10, kEcuToVt, kWs, kVt, kInitiating);
+    At(500, kEcuToVt, kWs, kVt, kRegular);
+    At(520, kAck, kVt, kWs, kNackOfMaintenance);
+    RunMs(1900);
+    EXPECT_EQ(Lines(),
+              "S4 1.25 0 0\nS4 1.2 3 -1\nS4 1.2 0 0\nS4 1.3 0 0\n"
+              "T403 | 'Source' 'VT Address' 'Timestamp' p58894 p58895 | v128 v38 v1010000 r58894:01 r58895:04\n"
+              "S4 1.4 3 1250\nS4 1.4 0 0\nS4 1.55 0 0\n"
+              "S4 1.2 3 -1\nS4 1.2 0 0\nS4 1.3 0 0\n"
+              "T403 | 'Source' 'VT Address' 'Timestamp' p58894 p58895 | v128 v38 v1500000 r58894:00 r58895:04\n"
+              "S4 1.4 3 1250\nS4 1.4 0 0\nS4 1.5 0 0\n"
+              "T404 | 'VT Address' 'Destination' 'Timestamp' p59393 p59394 p59395 p59396 | "
+              "v38 v128 v1520000 r59393:01 r59394:ff r59395:80 r59396:00e70000\n"
+              "S4 1.2 3 -1");
+    EXPECT_EQ(watch.finished, 0u);
 }
 
 TEST_F(MaintenanceWatch, MessagesOfOtherControlFunctionsAreNotStoredAndALostTerminalEndsIt)
